The typing helpers that change text around a keystroke switch the change callbacks off and on by hand, and they open and close undo steps the same way. Each closing call has to be repeated at the right spot and in the right order. A branch that leaves early or forgets one would keep an undo step open or leave the callbacks switched off. Please make the end of an undo step, and the end of a silenced change with its single report, follow from leaving the scope. Typing, undo and the reported offsets and lengths must stay exactly as they are.

ReplaceQuietly, AutoCompleteBrackets and AutoIndent each call WEBeginAction and later WEEndAction with weAKUnspecified. Two branches of AutoCompleteBrackets and the body of ReplaceQuietly also call WEToggleFluxCallback before their changes and again after them, and then call WEInvokeUserFluxCallback to report the result as one change. Nothing ties the second half of either protocol to the first, so correctness depends on every path reaching the closing calls.

AutoCompleteBrackets shows the weakness best. Its undo step opens before the loop over kAutoCompleteBracket and closes after it, so a branch must leave with break; a return there would skip WEEndAction. WEToggleFluxCallback is worse, because it flips a state instead of setting one. A missed second call leaves the callbacks off, and the next helper that toggles would then switch them on in the middle of its own work.

Scope-bound objects are the usual C++ answer, and two small ones are enough. UndoStep begins the action in its constructor and ends it in its destructor. QuietChange toggles the callbacks off in its constructor; its destructor toggles them back and reports the offset and delta it was given. I keep them separate because AutoIndent needs an undo step without silencing anything, while the bracket branches silence callbacks inside a step that is already open.

I considered a guard that only restores the callbacks and leaves the report to the caller. Each site would then need an inner block that ends just before WEInvokeUserFluxCallback, and forgetting the report would still be possible. Another option is to route the Return branch through ReplaceQuietly, but that function reports the length of all the text it inserts, whereas the Return branch reports only the part up to the insertion point. That would change what callbacks receive, so I leave the branch as a separate sequence.

The order of the closing calls matters. ReplaceQuietly currently toggles back, reports, and then ends the action. Local objects are destroyed in reverse order of declaration, so declaring the UndoStep first and the QuietChange second gives the same sequence. In AutoCompleteBrackets the QuietChange lives in the branch and the UndoStep in the function, so break runs the report before the step ends, and accept is already false by then, as it is today.

QuietChange needs its delta at construction, which forces one reordering. The Return branch now computes indent and middle after deleting the closing character at start; they have to be computed before the deletion. This is safe because the branch requires an opening bracket at start - 1, on the same line, so the leading blanks end before the deleted character and the line number does not move. For a line holding a tab and then "{}", with start at 2, indent is one tab and middle is a return and two tabs either way. The present code computes p as 5 and reports offset 2 with delta 3; the new code passes middle.size(), which is also 3.

The wrapping branch already knows its numbers in advance. With "abc" selected from 0 to 3 and "(" typed, the present code inserts both brackets, selects 1 to 4 and reports offset 0 with delta 4. The new code gives end + 1 - start to the QuietChange, again 4, and the selection is set before the report goes out. One difference exists only under exceptions: the report now comes from a destructor, so a callback that throws would terminate the program. The callbacks are plain procedure pointers and probably never throw, so I accept that.

Both objects have deleted copy constructors, since a copy would close the same action or flip the callbacks twice. Existing tests already drive these helpers through typing, so they should hold without modification. What is worth pinning down is the sequence for Return between braces and for a wrapped selection: one report each, with the values above, and one undo that takes the whole change back.

@@ -116,18 +116,45 @@
   }
 }
 
+// The changes made while it lives are one undo step.
+class UndoStep {
+ public:
+  explicit UndoStep(WEReference we) : we_(we) { WEBeginAction(we_); }
+  ~UndoStep() { WEEndAction(weAKUnspecified, we_); }
+  UndoStep(const UndoStep&) = delete;
+
+ private:
+  const WEReference we_;
+};
+
+// The change callbacks are off while it lives; at its end they are on again
+// and get one report for all of it: delta characters at offset.
+class QuietChange {
+ public:
+  QuietChange(SInt32 offset, SInt32 delta, WEReference we) : offset_(offset), delta_(delta), we_(we) {
+    WEToggleFluxCallback(we_);
+  }
+  ~QuietChange() {
+    WEToggleFluxCallback(we_);
+    WEInvokeUserFluxCallback(offset_, delta_, we_);
+  }
+  QuietChange(const QuietChange&) = delete;
+
+ private:
+  const SInt32 offset_;
+  const SInt32 delta_;
+  const WEReference we_;
+};
+
 // Replaces start..end with text as one undo step that the change callbacks
 // do not take for typing; the insertion point goes to start + caret.
 void ReplaceQuietly(SInt32 start, SInt32 end, const std::string& text, SInt32 caret, WEReference we) {
-  WEBeginAction(we);
-  WEToggleFluxCallback(we);
+  const UndoStep step(we);
+  const QuietChange change(start, SInt32(text.size()), we);
   CurrentKeyCode = 0;
   if (end > start) Delete(start, end, we);
   Insert(start, text, we);
   PlaceInsertion(start + caret, we);
-  WEToggleFluxCallback(we);
-  WEInvokeUserFluxCallback(start, SInt32(text.size()), we);
-  WEEndAction(weAKUnspecified, we);
 }
 
 // The range of offset's line without its line break.
@@ -384,7 +411,7 @@
   PrunePending(start, we);
   if (!ValidBracketCharacter(ch) && keyCode != kTypingDeleteKeyCode && keyCode != kTypingReturnKeyCode) return;
   // One undo step for whatever the rule does.
-  WEBeginAction(we);
+  const UndoStep step(we);
   // Outside markup "<" is no pair: it goes in as typed, and a "<>" is text.
   const Boolean pairsAngle = TypingPairsAngle(we);
   for (const auto& entry : kAutoCompleteBracket) {
@@ -405,11 +432,11 @@
     }
     if (empty && keyCode == kTypingReturnKeyCode && entry.block && CharAt(start - 1, we) == entry.open &&
         CharAt(start, we) == entry.close) {
-      WEToggleFluxCallback(we);
+      const std::string indent = Text(GetLineIndent(WEOffsetToLine(start, we), we));
+      const std::string middle = std::string(1, char(kReturn)) + indent + "\t";
+      const QuietChange change(start, SInt32(middle.size()), we);
       CurrentKeyCode = 0;
       Delete(start, start + 1, we);
-      const std::string indent = Text(GetLineIndent(WEOffsetToLine(start, we), we));
-      const std::string middle = std::string(1, char(kReturn)) + indent + "\t";
       Insert(start, middle, we);
       const SInt32 p = start + SInt32(middle.size());
       Insert(p, std::string(1, char(kReturn)) + indent + close, we);
@@ -420,22 +447,17 @@
       for (const PendingCloser& c : gPending.closers) known = known || WEGetTextLength(we) - c.fromEnd == p + SInt32(indent.size()) + 1;
       if (!known) AddPending(p + SInt32(indent.size()) + 1, close, we);
       accept = false;
-      WEToggleFluxCallback(we);
-      WEInvokeUserFluxCallback(start, p - start, we);
       break;
     }
     if (!empty && ch == entry.open) {
-      WEToggleFluxCallback(we);
+      const QuietChange change(start, end + 1 - start, we);
       Insert(start, open, we);
       Insert(end + 1, close, we);
       WESetSelection(start + 1, end + 1, we);
       accept = false;
-      WEToggleFluxCallback(we);
-      WEInvokeUserFluxCallback(start, end + 1 - start, we);
       break;
     }
   }
-  WEEndAction(weAKUnspecified, we);
 }
 
 void AutoCloseTag(SInt32 offset, WEReference we, Boolean& accept) {
@@ -515,8 +537,7 @@
   CurrentKeyCode = 0;
   const std::string indent = Text(GetLineIndent(WEOffsetToLine(offset, we), we));
   if (indent.empty()) return;
-  WEBeginAction(we);
+  const UndoStep step(we);
   Insert(offset + 1, indent, we);
   PlaceInsertion(offset + 1 + SInt32(indent.size()), we);
-  WEEndAction(weAKUnspecified, we);
-}
+}
